Tidy up CImagePages::HalfSize, which is harder to follow than its job requires. It spells out the 32-bit formats that Drawable already settles. It pairs neighbouring columns one way and neighbouring rows another, and the averaging sits in the middle of both. The comment on rows is also wrong: it says that a last odd row is averaged with itself, although for any height above 1 that row is simply left out. We want each rule stated once and the comments to match what happens. The resulting pixels, formats and resolution must stay exactly as they are.

HalfSize does three jobs in one body: it picks a working format, decides which source pixels form each two by two block, and averages them. The averaging is one expression, but a reader has to understand the other two jobs first. Both of those are written in a more complicated way than they need to be, and one of them carries a comment that is not true.

The format choice comes first. The flag direct is true for RGB888, RGB32 and ARGB32_Premultiplied, and any other format goes through Drawable. But Drawable computes want as ARGB32_Premultiplied for a picture with alpha and RGB32 otherwise, and converts only when the format differs from want. An RGB32 or ARGB32_Premultiplied picture therefore comes back from it unconverted, and two of the three comparisons in HalfSize repeat a rule that Drawable already holds. Only RGB888 is a real exception, because Drawable would turn it into RGB32. I test for that one format and send the rest through Drawable. Passing a QImage by value shares its pixels, so the extra call copies no picture data.

The pairing is the second job. Columns use dx, a byte step that is bpp normally and 0 for a picture one pixel wide. Rows use two std::min clamps against src.height() - 1. Since h is the larger of 1 and half the height, 2 * y is always a valid row, so the first clamp never changes anything. The second matters only when the height is 1. The comment nevertheless claims that a last odd row is paired with itself, which is not what the loop does.

A picture one pixel wide and three high shows this, with one channel holding 10, 20 and 90 down the rows. Here h is 1, so the present loop reads rows 0 and 1, and dx is 0, so each value counts twice. The sum is 10 + 10 + 20 + 20 + 2 = 62, and 62 / 4 gives 15. The row holding 90 is never read. With the new lines dx is 0 and dy is one bytesPerLine, the same four bytes are summed, and the result is again 15. For a picture of one pixel with value 7, both steps are 0 and the result is 30 / 4 = 7, as it is today.

So I give rows the same treatment as columns: dy is src.bytesPerLine() when there is more than one row and 0 otherwise. Taking the step from bytesPerLine rather than from width times bpp matters for RGB888, whose rows may carry padding. I could have gone the other way and clamped the columns as well, but that would put a std::min inside the pixel loop to handle a case that is settled once per picture. Scaling through QImage is no option either, because its rounding need not match the + 2 used here, and the pixels have to stay the same.

With both neighbours expressed as byte steps, the averaging no longer needs to know about picture sizes, so I move it into a file-local function, HalveRow, that fills one output row. It indexes from the row start for each pixel instead of advancing a source pointer by two pixels, because for a one-pixel-wide picture that pointer would end up beyond the row. The notes on rounding and on premultiplied colour move there with the expression they explain.

Drawable keeps its code, but HalfSize now depends on it leaving the two 32-bit forms alone, so I say so in a comment there. Otherwise someone could later make it convert unconditionally without noticing the second user. The image view base builds each reduced level from the previous one through HalfSize, so any drift in the values would accumulate from level to level.

Tests should pin the one by three case above and its three by one counterpart, the single pixel, and an RGB888 picture whose rows are padded. They should also check that RGB888, RGB32 and ARGB32_Premultiplied inputs keep their format, while an indexed picture without alpha comes out as RGB32. All of these should pass before the change as well as after it.

@@ -12,6 +12,21 @@
 
 #include "ImageCodecs.h"
 #include "PsdImage.h"
+
+namespace {
+
+// Fills the w pixels at d, each with the mean of the two by two pixels it replaces in the row at
+// s. dx and dy are the byte steps to the right and lower neighbour; 0 pairs a pixel with itself.
+void HalveRow(const uchar* s, qsizetype dx, qsizetype dy, uchar* d, int w, int bpp) {
+  for (int x = 0; x < w; ++x) {
+    const uchar* p = s + 2 * x * bpp;
+    // Every channel byte averages alone: right for premultiplied colour as well. Adding 2 rounds
+    // the mean of four to the nearest value; for example, 1, 2, 2, 2 sums to 7, giving 9 / 4 = 2.
+    for (int c = 0; c < bpp; ++c, ++p) *d++ = uchar((p[0] + p[dx] + p[dy] + p[dy + dx] + 2) / 4);
+  }
+}
+
+}  // namespace
 
 void CImagePages::Clear() {
   m_bytes.clear();
@@ -71,6 +86,7 @@
 QImage CImagePages::Drawable(QImage img) {
   if (img.isNull()) return img;
   const QImage::Format want = img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  // A picture already in its 32-bit form is returned as it is; HalfSize relies on this.
   if (img.format() != want) img.convertTo(want);
   return img;
 }
@@ -96,27 +112,17 @@
 
 QImage CImagePages::HalfSize(const QImage& in) {
   if (in.isNull()) return {};
-  const bool direct = in.format() == QImage::Format_RGB888 || in.format() == QImage::Format_RGB32 ||
-                      in.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage src = direct ? in : Drawable(in);
+  // RGB888 is halved in its own form; Drawable settles the form of any other picture.
+  const QImage src = in.format() == QImage::Format_RGB888 ? in : Drawable(in);
   const int bpp = src.depth() / 8;
   const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
   QImage out(w, h, src.format());
   if (out.isNull()) return out;
-  // Every channel byte averages alone: right for premultiplied colour as well.
-  const int dx = src.width() > 1 ? bpp : 0;
-  for (int y = 0; y < h; ++y) {
-    // A last odd row, or a source one row high, is paired with itself by the clamp.
-    const uchar* r0 = src.constScanLine(std::min(2 * y, src.height() - 1));
-    const uchar* r1 = src.constScanLine(std::min(2 * y + 1, src.height() - 1));
-    uchar* d = out.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const int o = 2 * x * bpp;
-      // Adding 2 rounds the mean of four to the nearest value; for example, 1, 2, 2, 2 sums to 7,
-      // giving 9 / 4 = 2.
-      for (int c = 0; c < bpp; ++c) d[x * bpp + c] = uchar((r0[o + c] + r0[o + dx + c] + r1[o + c] + r1[o + dx + c] + 2) / 4);
-    }
-  }
+  // Along a side of 1 each pixel is paired with itself. The last column or row of a longer odd
+  // side has no partner and is left out.
+  const qsizetype dx = src.width() > 1 ? bpp : 0;
+  const qsizetype dy = src.height() > 1 ? src.bytesPerLine() : 0;
+  for (int y = 0; y < h; ++y) HalveRow(src.constScanLine(2 * y), dx, dy, out.scanLine(y), w, bpp);
   out.setDotsPerMeterX(src.dotsPerMeterX() / 2);
   out.setDotsPerMeterY(src.dotsPerMeterY() / 2);
   return out;
